The results view tells screen readers, magnifiers and tests which line is first visible, but it ignores the edit control's own messages for moving that line, and it does not say which area the text occupies. Please have it answer EM_LINESCROLL and EM_SCROLL as a multi-line edit does, and EM_GETRECT and EM_GETMARGINS from its real geometry. Scrolling must stop at the ends of the view's scroll range and leave the caret and the selection alone. EM_SCROLL should report the lines actually moved, and refuse requests other than line and page steps.

HandleLineMessage answers EM_GETFIRSTVISIBLELINE from the model and goes straight on to EM_LINEINDEX. A client can therefore learn where the view stands, but the matching messages for moving it, EM_LINESCROLL and EM_SCROLL, have no case there. The same holds for geometry: EM_POSFROMCHAR and EM_CHARFROMPOS translate between characters and points, yet nothing next to them answers EM_GETRECT or EM_GETMARGINS. Such messages probably fall through to the window's default processing, which does nothing with them and returns 0.

That matters because the view stands in for the platform's edit control, and the comment on HandleLineMessage names screen readers and magnifiers as its users. A tool that recognises an edit may well send EM_LINESCROLL to bring a line into view. Today it gets 0 and an unmoved view, and with EM_GETRECT its RECT stays as it was before the call.

The model already has what I need. TextViewModel declares ScrollTo, which takes a first line and a horizontal scroll in pixels, along with LastFirstLine and LastScrollX for the ends of the range. EM_LINESCROLL is relative, so two small helpers, FirstLineAfter and ScrollXAfter, turn a distance into an absolute position. I clamp there even though ScrollTo probably clamps as well, because a negative target line has to be caught before it becomes a std::size_t. The sums are done in std::int64_t, so extreme int distances cannot overflow.

Both parameters of EM_LINESCROLL are signed numbers. I read them through static_cast<int>, as MeansCaret does for wParam, so a 32-bit -3 that was widened without its sign still means three back. For the horizontal unit the message counts characters, while the model counts pixels. HorizontalStep looks tempting, but it is the view's own scrolling step and need not be one character wide. The advance of 'x' from ByteAdvances is the closer match, since a font's average character width is generally that of this letter.

Take a view whose first visible line is 10 and whose last possible first line is 100. Under the present lines, EM_LINESCROLL with wParam 0 and lParam -3 has no case and line 10 stays on top. Under the new ones FirstLineAfter gives 7, ScrollXAfter returns the present horizontal scroll, and the answer is TRUE. With lParam 200 the target of 210 is cut to 100, and with -50 it is cut to 0. The platform's edit may put its very last line at the top, but I prefer the view's own scroll range, because a position that the scroll bar cannot show would be inconsistent.

For EM_SCROLL I do not compute line and page distances here. TextView already has Scroll, which takes a bar and a request, and calling it with SB_VERT should make the message move the view just as the vertical scroll bar does. A second page rule in this function could drift away from the first. IsEditScroll lets through the four requests that the message defines, namely SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN. Any other value, such as a thumb position, returns FALSE before anything moves.

The result of EM_SCROLL carries TRUE in its high word and the number of lines in its low word. I take the difference of FirstVisibleLine before and after the call, so the number is the real movement even when the end of the text cuts a page short. If SB_LINEUP moves the view from line 10 to line 9, the low word is 0xFFFF, which is -1 when read as a SHORT. If the view is already at line 0, the low word is 0, and the high word still says that the request was understood. A movement beyond 16 bits would be truncated, but a line or page step does not come near that.

EM_GETRECT should describe where text is laid out, so the rectangle runs from kMargin to the view width less kMargin, over the full view height. For a view of 300 by 200 pixels that is left 2, top 0, right 298 and bottom 200. A view can be narrower than its margins, for instance while a dialog is being laid out, so the right edge is kept at or beyond the left one. A null pointer is ignored, in the same spirit as the other messages that fill a buffer. EM_GETMARGINS packs kMargin into both words.

The four cases belong in HandleLineMessage, since they concern lines and the place where they are drawn. Its comment speaks of reading a line and finding the caret, so it has to mention scrolling and the text's area as well. The helpers name std::size_t and std::int64_t, and I include the standard headers for both directly. No declaration elsewhere has to change.

Tests should pin down EM_LINESCROLL in both directions, past both ends and with a horizontal distance, and check that EM_GETSEL gives the same range before and after. For EM_SCROLL they should cover a step in the middle, a step at line 0 and a refused request. The rectangle and the margins can be compared with the model's ViewWidth, ViewHeight and kMargin.

@@ -3,6 +3,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,35 @@
 // A character index or line number in wParam; -1 stands for "where the caret is".
 bool MeansCaret(WPARAM value) {
     return static_cast<int>(value) == -1;
+}
+
+// The first visible line after moving `lines` down, or up when negative, kept
+// within the view's scroll range.
+std::size_t FirstLineAfter(const TextViewModel& model, int lines) {
+    const std::int64_t wanted = static_cast<std::int64_t>(model.FirstVisibleLine()) + lines;
+    const auto last = static_cast<std::int64_t>(model.LastFirstLine());
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 0, last));
+}
+
+// The horizontal scroll after moving `characters` right, or left when negative,
+// kept within the scroll range. An x stands for the average character.
+int ScrollXAfter(const TextViewModel& model, int characters) {
+    const std::int64_t advance = model.Layout().ByteAdvances()['x'];
+    const std::int64_t wanted = model.ScrollX() + characters * advance;
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, 0, std::max(0, model.LastScrollX())));
+}
+
+// The scroll bar requests that EM_SCROLL takes: steps, no thumb positions.
+bool IsEditScroll(WPARAM request) {
+    switch (request) {
+        case SB_LINEUP:
+        case SB_LINEDOWN:
+        case SB_PAGEUP:
+        case SB_PAGEDOWN:
+            return true;
+        default:
+            return false;
+    }
 }
 
 LRESULT PointResult(ViewPoint point) {
@@ -84,7 +115,7 @@
 }
 
 // The edit's line messages, which screen readers and magnifiers use to read a
-// line and to find the caret.
+// line, to find the caret, to scroll and to learn where the text is drawn.
 LRESULT TextView::HandleLineMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     const TextLayout& layout = model_.Layout();
     const std::size_t size = Bytes().size();
@@ -94,6 +125,19 @@
             return static_cast<LRESULT>(layout.LineCount());
         case EM_GETFIRSTVISIBLELINE:
             return static_cast<LRESULT>(model_.FirstVisibleLine());
+        case EM_LINESCROLL:  // characters to the right in wParam, lines down in lParam
+            model_.ScrollTo(FirstLineAfter(model_, static_cast<int>(lParam)),
+                            ScrollXAfter(model_, static_cast<int>(wParam)));
+            return TRUE;
+        case EM_SCROLL: {
+            if (!IsEditScroll(wParam)) {
+                return FALSE;
+            }
+            // Moves as the scroll bar does; the low word is the lines moved, negative for up.
+            const std::size_t before = model_.FirstVisibleLine();
+            Scroll(SB_VERT, wParam);
+            return MAKELRESULT(static_cast<WORD>(model_.FirstVisibleLine() - before), TRUE);
+        }
         case EM_LINEINDEX: {
             const std::size_t line = MeansCaret(wParam) ? layout.LineOf(model_.Caret()) : wParam;
             return line < layout.LineCount() ? static_cast<LRESULT>(layout.LineStart(line)) : -1;
@@ -127,6 +171,19 @@
         }
         case EM_POSFROMCHAR:
             return wParam < size ? PointResult(model_.PointOf(wParam)) : -1;
+        case EM_GETRECT: {
+            // The view without its margins; never inside out, however narrow it is.
+            if (auto* area = PointerFrom<RECT*>(lParam); area != nullptr) {
+                area->left = TextViewModel::kMargin;
+                area->top = 0;
+                area->right = std::max(TextViewModel::kMargin,
+                                       model_.ViewWidth() - TextViewModel::kMargin);
+                area->bottom = model_.ViewHeight();
+            }
+            return 0;
+        }
+        case EM_GETMARGINS:
+            return MAKELRESULT(TextViewModel::kMargin, TextViewModel::kMargin);
         case EM_CHARFROMPOS: {
             const std::size_t offset =
                 model_.OffsetAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
